The 90 % confidence band is missing for any curve on the right-hand scale. When sunshine shares a graph with wind and vapour pressure, its interval is estimated but never shown, so it looks more certain than the other curves. The bands that are shown also tint the lines, dots and red rings of curves painted before them, which distorts the colours that identify the curves. Every curve that has an interval should show its band, at the height its own scale gives, and bands should lie behind all curves on screen, in print and in exported pictures.

The painting loop handles one curve at a time, and the band block only runs when `curve.hasInterval && !curve.rightAxis`. A right-axis curve therefore never gets a band, even if its `low` and `high` hold finite bounds. The cause is stated in the comment above that condition: the bounds are used without `toLeft`, so they would land at the wrong height. The condition hides the missing conversion instead of supplying it.

This matters because the program builds the sunshine curve with `rightAxis` set whenever it shares its graph, and the declared purpose of `low` and `high` is to be drawn as a band. A reader who compares sunshine with vapour pressure sees uncertainty around one line and none around the other. That looks like a statement about the data, but it only reflects which scale the curve uses.

The second fault comes from the same loop. Each iteration paints band, line, dots and rings before the next curve starts, so a band lies behind its own line but on top of every earlier curve. The alpha is 45 of 255, about 18 %. If a pure red line (255, 0, 0) is crossed by a later pure blue band, the covered pixels become roughly (210, 0, 45). The two faults belong together, because giving right-axis curves a band adds one more band that could tint its neighbours.

For the first fault, simply dropping `!curve.rightAxis` would be wrong. Take a left axis from 0 to 20, a right scale from 0 to 1, and a sunshine month with `Best` 0.55 and a standard error of 0.05. With the factor 1.645 the bounds are about 0.468 and 0.632. The line sits at 11 on the left axis, but unconverted bounds would be drawn near 0.47 and 0.63, a sliver close to the bottom grid line. Passed through `toLeft`, they land at about 9.36 and 12.65, on either side of the line. Today this curve has no band at all.

So I want one conversion for both the curve and its bounds. A small lambda next to `toLeft`, `onLeftAxis`, takes the curve, a `Monthly` array and the month, and applies `toLeft` only if the curve is on the right axis. `value` then passes `Best` to it, and the band passes `low` or `high`. I prefer this to converting the bounds in `screenCurve`, because the mapping depends on both axes, and a curve on its own does not know them.

The fallback for a missing bound needs care. The present `bound` returns either the raw bound or `value(m)`, and `value(m)` is already converted for a right-axis curve. Wrapping the whole result in `toLeft` would convert `Best` twice in those months. I choose the source array first, the bound if it is finite and `Best` otherwise, and convert once afterwards. A month without an interval still narrows the band to the curve, on either scale.

For the second fault I split the loop in two. The first pass paints the bands of all curves, and the second paints line, dots and rings in the existing curve order. Painting the curves in reverse or lowering the alpha would only move or weaken the tint. Two bands can still overlap and blend with each other, which is right for translucent areas. The second pass leaves lines of later curves over earlier ones, as now, since only the bands tint what belongs to another curve.

The clip to `area` has to stay, because a wide interval can reach past the margins. All bands now share it, so a single `save` and `restore` around the first pass is enough, with the pen set to `Qt::NoPen` once inside it. The `restore` also brings back the brush from before the bands, so the comment that calls the current brush the band's pale colour becomes false. The reset to `Qt::NoBrush` is still needed, because the painter may carry a brush from the caller and `drawPath` would fill the path with it. I reword the comment to say that.

If every curve is on the right, there is probably no separate right scale to pass, and `toLeft` should then return its argument unchanged. I still have to check that, but the curve's own line already depends on it, so the band follows the line in any case. Curves made from a bare `EstimateResult` keep `hasInterval` at its default of false and get no band, as before.

A test should render a left-axis curve together with a right-axis curve that has finite bounds, then sample a pixel between the right curve's line and its converted upper bound. That pixel should be tinted, and one near the unconverted value should not be. A second case should let a later curve's band cross an earlier curve's line and expect the line's exact console colour at its centre. A third should set one right-axis bound to NaN and check that the band meets the line in that month.

@@ -107,6 +107,12 @@
         return axis.minimum + (v - rightScale->minimum) / (rightScale->maximum - rightScale->minimum) *
                                   (axis.maximum - axis.minimum);
     };
+    // Month m of one of the curve's arrays (Best, low or high) as a value on the left axis. The
+    // line and its band both go through here, so they always share a scale.
+    const auto onLeftAxis = [&](const GraphCurve& curve, const Monthly& values, int m) {
+        const double v = values[static_cast<size_t>(m)];
+        return curve.rightAxis ? toLeft(v) : v;
+    };
     // The label colour comes from the last right-axis curve, or black (0) if none is found. Labels
     // go on every second grid line (six in all), between x = 12.05 and 12.5.
     if (rightScale) {
@@ -130,45 +136,43 @@
         painter.drawText(box, Qt::AlignCenter, QLatin1String(kMonthAbbreviations[static_cast<size_t>(m)]));
     }
 
-    // Each curve is painted as band, then line, then dots, then rings. This order keeps the band
-    // behind the line.
+    // The bands of all curves come first, so that no band tints another curve's line, dots or
+    // rings. They are clipped to the area, since a wide interval can reach past the frame's
+    // margins. The save/restore lifts the clip before the first line is drawn.
+    painter.save();
+    painter.setClipRect(area);
+    painter.setPen(Qt::NoPen);
+    for (const GraphCurve& curve : curves) {
+        if (!curve.hasInterval) continue;
+        // The interval as a pale band; months without one narrow it to the curve. The fallback to
+        // Best is chosen before the conversion, so a right-axis value is converted only once.
+        const auto bound = [&](const Monthly& b, int m) {
+            const bool known = std::isfinite(b[static_cast<size_t>(m)]);
+            return onLeftAxis(curve, known ? b : curve.result.Best, m);
+        };
+        // The polygon follows the high bounds from January to December, then the low bounds back.
+        QPolygonF band;
+        for (int m = 1; m <= 12; ++m) band << QPointF(px(m - 1), py(bound(curve.high, m)));
+        for (int m = 12; m >= 1; --m) band << QPointF(px(m - 1), py(bound(curve.low, m)));
+        QColor pale = consoleColour(curve.colour);
+        pale.setAlpha(45);
+        painter.setBrush(pale);
+        painter.drawPolygon(band);
+    }
+    painter.restore();
+
+    // Then each curve is painted as line, then dots, then rings.
     for (const GraphCurve& curve : curves) {
         const QColor colour = consoleColour(curve.colour);
-        const auto value = [&](int m) {
-            const double v = curve.result.Best[static_cast<size_t>(m)];
-            return curve.rightAxis ? toLeft(v) : v;
-        };
-        // The band's bounds are used without toLeft, so right-axis curves get no band.
-        if (curve.hasInterval && !curve.rightAxis) {
-            // The interval as a pale band behind the curve; months without one narrow it to the curve.
-            QPolygonF band;
-            const auto bound = [&](const Monthly& b, int m) {
-                const double v = b[static_cast<size_t>(m)];
-                return std::isfinite(v) ? v : value(m);
-            };
-            // The polygon follows the high bounds from January to December, then the low bounds
-            // back. A non-finite bound falls back to Best.
-            for (int m = 1; m <= 12; ++m) band << QPointF(px(m - 1), py(bound(curve.high, m)));
-            for (int m = 12; m >= 1; --m) band << QPointF(px(m - 1), py(bound(curve.low, m)));
-            QColor pale = colour;
-            pale.setAlpha(45);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(pale);
-            // The band is clipped to the area, since a wide interval can reach past the frame's
-            // margins. The save/restore lifts the clip before the line is drawn.
-            painter.save();
-            painter.setClipRect(area);
-            painter.drawPolygon(band);
-            painter.restore();
-        }
+        const auto value = [&](int m) { return onLeftAxis(curve, curve.result.Best, m); };
         QPainterPath path;
         for (int m = 1; m <= 12; ++m) {
             const QPointF point(px(m - 1), py(value(m)));
             if (m == 1) path.moveTo(point);
             else path.lineTo(point);
         }
-        // The brush is still the band's pale colour at this point. Without this reset, the path
-        // would be filled.
+        // The brush may still be the caller's at this point. Without this reset, the path would
+        // be filled with it.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(colour, 2 * unit));
         painter.drawPath(path);
